The stopping-rules test for postmode writes the literal 123.0 seven times to fill outputs and check that they stay untouched, and spells out the same element loop three times. A failure inside those loops does not say which element differs. Give the marker value one definition and state the repeated check once, with failures that name the array and element, while checking everything checked today.

The test plants 123.0 in loglik, logpost, bgnew and esum before calling postmode. When a rule expects zero iterations, it compares the same four outputs with 123.0 again. The planting and the checking must agree on that number, yet nothing ties them together: changing it in one place and not in another makes the test fail for a reason that has nothing to do with the driver. The number also does not say what it means. On top of that, bgnew, esum and the zero-start bgvar are each checked by a hand-written loop of the same shape, which compares every element with one scalar.

Those loops also report poorly. Suppose a zero-iteration rule leaves 0.5 in bgnew[2]. The present loop prints the expression w.bgnew[e] with the values 0.5 and 123, so the index has to be worked out by hand. With a shared helper, the same failure still shows 0.5 against 123 and adds the text "bgnew element 2". The label is necessary, because the failing source line is then inside the helper and no longer identifies the array. For the zero-start rule, a stray 0.1 in a[3] is reported as "bgvar element 3". When the outputs are correct, both forms pass silently.

I considered building a constant vector and passing it to expect_prefix_eq, which already labels elements. That helper uses ASSERT_EQ, so it stops at the first mismatch, whereas the present loops use EXPECT_EQ and report every wrong element. When an output has been overwritten, seeing all of its elements is useful, so I prefer a small sibling, expect_all_eq, that takes a scalar and stays non-fatal. It also spares the test a vector whose only content is one repeated value. The marker becomes the named constant kUntouched, placed next to the helper, and the scalar checks on loglik and logpost use it too.

The helper runs over got.size() where the loops run to 4. The fixture sizes bgnew and esum as r * r, and the case here is bivariate, so both have four elements; the start vector for the zero case is built with four elements as well. The coverage is therefore the same. Filling with assign(4, kUntouched) keeps that size, and postmode takes the data pointers when it is called, after the fill, so replacing the contents beforehand is safe. One trap would be an empty vector, for which the helper would pass without checking anything, but the fixture gives each array at least one element.

The conditions around the checks stay as they are: the untouched outputs are examined only when rule.niter is 0, and the fixed point only when rule.zero_start is set. The iteration count and the stdroot comparison still apply to each rule. No new test case is needed, since the existing rules already exercise both uses of the helper.

@@ -59,6 +59,16 @@
 void expect_prefix_eq(const std::vector<T>& got, const std::vector<T>& want, std::size_t n,
                       const char* what) {
     for (std::size_t e = 0; e < n; ++e) ASSERT_EQ(got[e], want[e]) << what << " element " << e;
+}
+
+// Planted in outputs before a call, to show afterwards that the call did not write them.
+constexpr double kUntouched = 123.0;
+
+// Every element of got equals the one value want; each mismatch is reported.
+void expect_all_eq(const std::vector<double>& got, double want, const char* what) {
+    for (std::size_t e = 0; e < got.size(); ++e) {
+        EXPECT_EQ(got[e], want) << what << " element " << e;
+    }
 }
 
 TEST(Postmode, MatchesPlainIterationOfTheExportedStepsBitForBit) {
@@ -127,21 +137,21 @@
         std::vector<double> start = rule.zero_start ? std::vector<double>(4, 0.0) : c.bgvar;
         std::vector<double> a = start;
         ModelWork w(c);
-        w.loglik = w.logpost = 123.0;
-        for (double& e : w.bgnew) e = 123.0;
-        for (double& e : w.esum) e = 123.0;
+        w.loglik = w.logpost = kUntouched;
+        w.bgnew.assign(4, kUntouched);
+        w.esum.assign(4, kUntouched);
         w.postmode(c, a, 3.0, rule.tol, rule.maxit);
         EXPECT_EQ(w.niter, rule.niter);
         expect_prefix_eq(w.root_after, ModelWork(c).rootlu, 4, "stdroot");
         if (rule.niter == 0) {
             expect_prefix_eq(a, start, 4, "bgvar");
-            EXPECT_EQ(w.loglik, 123.0);
-            EXPECT_EQ(w.logpost, 123.0);
-            for (int e = 0; e < 4; ++e) EXPECT_EQ(w.bgnew[e], 123.0);
-            for (int e = 0; e < 4; ++e) EXPECT_EQ(w.esum[e], 123.0);
+            EXPECT_EQ(w.loglik, kUntouched);
+            EXPECT_EQ(w.logpost, kUntouched);
+            expect_all_eq(w.bgnew, kUntouched, "bgnew");
+            expect_all_eq(w.esum, kUntouched, "esum");
         }
         if (rule.zero_start) {
-            for (int e = 0; e < 4; ++e) EXPECT_EQ(a[e], 0.0);
+            expect_all_eq(a, 0.0, "bgvar");
         }
     }
 }
